Between two pages the publisher keeps its SFTP or FTP connection open for as long as it lives. In a long watch a server or router may end such a quiet connection. The next page then fails, is reported as a connection problem and has to wait, although the server is fine.

Close the connection once no upload has been tried for half a minute, and open another when a page needs it. If a connection kept from an earlier page turns out to be lost, send the page once more over a new one straight away, and report a failure only if that fails too.

The need comes from how long a connection lives. `FtpTransport` creates its libcurl handle in the constructor and frees it in the destructor, and the comment on the class says that the single handle keeps the connection open between pages. `SftpTransport` connects when `sftp_` is empty, and calls `disconnect()` from its destructor or after a failure. Neither class has a way to let go of a healthy connection that nobody is using.

The thread's loop does not help either. With an empty queue it calls `changed_.wait(lock)`, which has no time limit, and with a page that is not yet due it waits until that page's `due`. In the watch the first wait can last for hours. The server holds a session for us all that time, and many servers and routers end a connection that stays silent long enough.

We learn of the loss only when the next page is sent. In the SFTP case the error code is `SftpError::kLost`, and the transport disconnects and throws a `PublishFailure` with `connection` set and `permanent` clear. The loop hands that to `failed()`, so the user is told of trouble and the page waits. `waitAfter()` gives one second for a first failure, so the delay is short, but the report is misleading: a stale connection says nothing about whether the server can be reached now.

Two measures belong together here. Closing the connection after a quiet period gives the server its session back and avoids most stale connections. It cannot avoid all of them, because a server may restart or a network may change within that period. So a page that fails on a reused connection also gets one try on a new connection before anybody is told.

I put that second try into `Transport` itself. `put()` becomes an ordinary member function that asks `connected()`, calls the virtual `send()`, and decides what to do with a failure. The present bodies of `put()` in the three transports become their `send()`. The alternative is to repeat the logic in the SFTP and FTP classes, but the rule is the same for both and depends only on whether a connection was open before the try and on the two flags that `PublishFailure` already carries.

The condition for the second try has to be narrow. It applies only if a connection was open before the try, the failure has `connection` set, and `permanent` is clear. A server that cannot be reached on the first page is therefore reported after one try, as today. A refused page has `connection` clear, and a refused login is marked permanent, so neither is repeated. `connected()` has to be asked before `send()`, because the SFTP transport empties `sftp_` when it finds the connection lost.

Take a page that goes out at 0 s and another that is queued at 10 s, after the server has dropped the connection at 5 s. Under the present lines the second page's upload throws with `connection` true and `permanent` false, and `failed()` receives it. Under the new lines `reused` is true, so `rest()` runs and `send()` connects again. If that works, the page has arrived and no failure is recorded. If the server really is gone, the second `send()` throws, and the user sees one failure whose reason comes from the new connection.

Sending the same page twice is safe. The bytes are already in memory, the upload goes to the temporary name again from its first byte, and the rename puts identical content in place even if the first rename had reached the server before the connection broke. A later retry through the queue repeats the same steps today, so this adds no new state on the server.

For the quiet period I add `idle()`, which replaces both waits in the loop. It waits for the earlier of two times: the `due` of the next page, if there is one, and `restAt_`, which is set to 30 seconds after the end of each try. When `restAt_` has passed, it clears it and calls `rest()`. After that, with an empty queue, the wait has no time limit again, so the thread does not wake up for nothing. With a page finished at 0 s and nothing queued, the connection closes at 30 s, where at present it stays open.

Handling both waits in one place matters, because a page that keeps failing for reasons of its own can wait up to 60 seconds, the upper limit in `waitAfter()`. If such a page is due in 60 s, `idle()` wakes at 30 s, closes the connection, and then waits for the remaining time. If it is due in 4 s, that time comes first and the connection is still there for it. A page that is already due never reaches `idle()`, so a busy queue keeps its connection however old `restAt_` is.

Locking needs some care. Closing a connection may involve an exchange with the server, so `idle()` releases the mutex around `rest()`, and a caller of the publisher's `put()` is not held up. A page queued in that interval, or a stop, sends a notification that nobody is waiting for. That does no harm, because `idle()` returns and the loop tests `stop_` and the queue again before it waits. `restAt_` and the transport are used by this thread alone.

In the FTP transport the connection belongs to the libcurl handle, so `rest()` frees the handle and `send()` creates one when `curl_` is null. This lets the constructor leave the creation to the first page, and a failed allocation still throws `std::bad_alloc`, now from `send()`. The comment about libcurl's global set-up has to say that the first handle is created on the thread. The set-up still runs before that thread starts. A `connected_` flag records whether the last request left a connection worth reusing; if it is wrong, the cost is a single extra try. How long `curl_easy_cleanup()` waits for a server that has gone silent still has to be checked.

I choose 30 seconds as a compromise. Pages converted together probably follow each other much faster, so they share one login. A page that comes every few minutes pays for a new login each time, which is a small price on a background thread. The destructor still lets a running upload end, and that upload may now include the second try, so stopping can take somewhat longer if a reused connection has just been lost.

A test should use a small local server that counts connections. If it drops the connection after the first page, the second page must arrive over a second connection with no failure message. If it stops listening as well, one failure must be told for that try, not two. A server that refuses the first connection must see a single try before the failure is told, and a refused page must not be sent again at once. After half a minute without a page the server should see the connection close, and the next page should then arrive normally.

@@ -6,6 +6,8 @@
  * transport reports trouble by throwing PublishFailure, whose two flags decide whether one page or
  * the whole queue waits, and whether another try makes sense. Call finish() before destroying the
  * Publisher if the queue must drain: the destructor lets a running upload end and drops the rest.
+ * A connection stays open from page to page. It is closed once no page has been tried for a while,
+ * and a page that finds it lost is sent over a new one before the failure is told.
  */
 #include "cli/Publish.h"
 
@@ -74,14 +76,45 @@
     return "." + name + ".part";
 }
 
-// One way of delivering pages. Just the Publisher's thread calls put(), one page at a time, so an
-// implementation can keep a connection open between calls without any locking.
+// One way of delivering pages. Just the Publisher's thread calls put() and rest(), one at a time,
+// so an implementation can keep a connection open between pages without any locking.
 class Transport {
   public:
     virtual ~Transport() = default;
+
     // Puts `bytes` as the file `name` of the target's folder, whole or not at all. Throws
     // PublishFailure.
-    virtual void put(const std::string& name, const std::string& bytes) = 0;
+    void put(const std::string& name, const std::string& bytes) {
+        // Asked before the try, since a connection found lost is no longer there after it.
+        const bool reused = connected();
+        try {
+            send(name, bytes);
+            return;
+        } catch (const PublishFailure& e) {
+            // A connection kept from an earlier page may have been ended by the server or by a
+            // router in the meantime, which shows only when it is used again. That does not mean
+            // the server is away, so the page gets a new connection before anybody is told. A new
+            // connection that fails, a refused page and a refused login are told at once.
+            if (!reused || !e.connection || e.permanent) {
+                throw;
+            }
+        }
+        // Once only: this send() starts without a connection, and its failure goes to the caller.
+        // Repeating the page is safe: the temporary file is written anew, and a page that was
+        // already renamed into place is replaced by the same bytes.
+        rest();
+        send(name, bytes);
+    }
+
+    // Closes the connection kept for the next page, if there is one; the next put() opens another.
+    // A transport without connections has nothing to do here.
+    virtual void rest() {}
+
+  protected:
+    // One try at put(), which opens a connection if there is none. Throws PublishFailure.
+    virtual void send(const std::string& name, const std::string& bytes) = 0;
+    // Whether send() would use a connection that an earlier page left open.
+    virtual bool connected() const { return false; }
 };
 
 // A mounted share: the same safe save as a page on the local disk.
@@ -91,7 +124,8 @@
     // directly.
     explicit FileTransport(const PublishTarget& target) : folder_(target.folder) {}
 
-    void put(const std::string& name, const std::string& bytes) override {
+  protected:
+    void send(const std::string& name, const std::string& bytes) override {
         try {
             report::writeFileAtomically(folder_ + name, bytes, true);
         } catch (const report::ReportError& e) {
@@ -127,20 +161,34 @@
     }
 };
 
-// FTP and FTPS through libcurl; one handle, so the connection stays open between pages.
+// FTP and FTPS through libcurl; one handle, so the connection stays open between pages until
+// rest() frees the handle.
 class FtpTransport : public Transport {
   public:
     FtpTransport(const PublishTarget& target, const PublishOptions& options)
-        : target_(target), options_(options), curl_(curl_easy_init()) {
-        if (curl_ == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
+        : target_(target), options_(options) {}
     FtpTransport(const FtpTransport&) = delete;
     FtpTransport& operator=(const FtpTransport&) = delete;
     ~FtpTransport() override { curl_easy_cleanup(curl_); }
 
-    void put(const std::string& name, const std::string& bytes) override {
+    void rest() override {
+        // The open connection belongs to the handle, so freeing the handle closes it.
+        curl_easy_cleanup(curl_);
+        curl_ = nullptr;
+        connected_ = false;
+    }
+
+  protected:
+    bool connected() const override { return connected_; }
+
+    void send(const std::string& name, const std::string& bytes) override {
+        // There is no handle yet on the first page, and none on the first page after rest().
+        if (curl_ == nullptr) {
+            curl_ = curl_easy_init();
+            if (curl_ == nullptr) {
+                throw std::bad_alloc();
+            }
+        }
         // A line break in a name would end the FTP command and start another.
         if (std::any_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
@@ -169,11 +217,15 @@
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, rename.list);
         const CURLcode result = curl_easy_perform(curl_);
         if (result == CURLE_OK) {
+            connected_ = true;
             return;
         }
         // Has to come before removeTemporary(), whose own request clears error_ and would replace
         // the reason with its own.
         PublishFailure failure = failureOf(result);
+        // A server that refused just this page has answered, so its connection can serve the next
+        // page.
+        connected_ = !failure.connection;
         // With the connection gone the clean-up would only run into the same failure, perhaps
         // after another full timeout.
         if (!failure.connection) {
@@ -294,7 +346,11 @@
 
     PublishTarget target_;
     PublishOptions options_;
-    CURL* curl_;
+    // Null before the first page and after rest(); send() creates it.
+    CURL* curl_ = nullptr;
+    // Whether the last upload probably left a connection open for the next one. If libcurl has
+    // closed it after all, the only cost is one more try in put().
+    bool connected_ = false;
     // libcurl writes its messages here during a request, so the buffer has to live as long as the
     // handle that points to it.
     char error_[CURL_ERROR_SIZE] = {};
@@ -310,10 +366,15 @@
     SftpTransport& operator=(const SftpTransport&) = delete;
     ~SftpTransport() override { disconnect(); }
 
-    void put(const std::string& name, const std::string& bytes) override {
-        // Connects on the first page, and again on the next try after a lost connection, as
+    void rest() override { disconnect(); }
+
+  protected:
+    bool connected() const override { return sftp_.has_value(); }
+
+    void send(const std::string& name, const std::string& bytes) override {
+        // Connects on the first page, and again after rest() or a lost connection, as
         // disconnect() empties sftp_.
-        if (!sftp_) {
+        if (!connected()) {
             connect();
         }
         const std::string temporary = target_.folder + temporaryName(name);
@@ -338,7 +399,7 @@
             }
         } catch (const SftpError& e) {
             if (e.code() == SftpError::kLost) {
-                // Drops the dead session now, so that the next put() builds a new one instead of
+                // Drops the dead session now, so that the next send() builds a new one instead of
                 // failing on this one again.
                 disconnect();
                 throw PublishFailure{e.what(), true, false};
@@ -505,7 +566,7 @@
     PublishTarget target_;
     Console& console_;
     ssh_session session_ = nullptr;
-    // Empty while there is no usable connection; put() tests this, not session_.
+    // Empty while there is no usable connection; connected() tests this, not session_.
     std::optional<Sftp> sftp_;
     // Outlives reconnections, so the warning is given once for each transport and not after each
     // lost connection.
@@ -642,7 +703,7 @@
     Impl(PublishTarget target, PublishOptions options, Console& console)
         : target_(std::move(target)), options_(std::move(options)), console_(console) {
         // libcurl's global set-up must happen once and before the first handle, which FtpTransport
-        // creates just below.
+        // creates on the thread started below.
         static std::once_flag curlReady;
         std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
         switch (target_.kind) {
@@ -727,8 +788,38 @@
         return std::chrono::seconds(std::min(60u, 1u << std::min(failures - 1, 6u)));
     }
 
-    // The thread's loop. It holds the lock except while waiting or uploading, so put() is not held
-    // up by a slow server.
+    // How long the connection is kept after the last try. Pages converted together share one login,
+    // while a server is not made to hold a session through the quiet hours of a watch.
+    static constexpr std::chrono::seconds kRestAfter{30};
+
+    // Waits while there is nothing to upload: until a page is queued, stop_ is set or the time
+    // `due` of the earliest page comes. Without `due` no page is waiting. Closes the connection
+    // when its time is up. May return early, so the loop has to look at the queue afresh each
+    // time; another page may be the earliest by then.
+    void idle(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> due) {
+        if (restAt_ && *restAt_ <= Clock::now()) {
+            // Cleared, so that the next wait lasts until there is something to do.
+            restAt_.reset();
+            // Taking leave of a slow server must not hold up put(). A page queued or a stop asked
+            // for meanwhile is not missed, as the loop tests for both before it waits again.
+            lock.unlock();
+            transport_->rest();
+            lock.lock();
+            return;
+        }
+        // A page that is due before the connection's time is up still finds it open.
+        if (restAt_ && (!due || *restAt_ < *due)) {
+            due = restAt_;
+        }
+        if (due) {
+            changed_.wait_until(lock, *due);
+        } else {
+            changed_.wait(lock);
+        }
+    }
+
+    // The thread's loop. It holds the lock except while waiting, uploading or closing the
+    // connection, so put() is not held up by a slow server.
     void run() {
         std::unique_lock lock(mutex_);
         while (!stop_) {
@@ -738,13 +829,11 @@
                 pending_.begin(), pending_.end(),
                 [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
             if (next == pending_.end()) {
-                changed_.wait(lock);
+                idle(lock, std::nullopt);
                 continue;
             }
             if (next->second.due > Clock::now()) {
-                // Wakes early if a page is queued or stop_ is set; either way the loop looks at
-                // the queue afresh, as `next` may no longer be the earliest.
-                changed_.wait_until(lock, next->second.due);
+                idle(lock, next->second.due);
                 continue;
             }
             // Copies, because put() may change the entry while the lock is released. The entry
@@ -765,6 +854,9 @@
                 failure = PublishFailure{e.what(), false, false};
             }
             lock.lock();
+            // Counted from the end of the try, so that a long upload does not use up the time. A
+            // failed try counts too, as a refused page leaves the connection open.
+            restAt_ = Clock::now() + kRestAfter;
             busy_ = false;
             if (failure) {
                 failed(name, *failure);
@@ -851,6 +943,9 @@
     PublishOptions options_;
     Console& console_;
     std::unique_ptr<Transport> transport_; // used by the thread alone
+    // When idle() closes the connection, unless another try comes first; empty before the first
+    // try and once the connection has been closed. Used by the thread alone.
+    std::optional<Clock::time_point> restAt_;
     // Guards the queue, the flags and the counters below.
     std::mutex mutex_;
     // Tells the thread of a new page or of the stop.
